Group boxes still act as push buttons. Pressing one with the mouse, typing its mnemonic or sending it BM_CLICK gives the parent a BN_CLICKED, although a group box is only a frame with a caption. None of these should notify the parent, and the mnemonic should move the focus to the next Tab stop, as in the platform's dialogs. The caption should show its mnemonic where the style underlines them, and "&&" should read as "&". An empty caption should leave the frame unbroken. A button restyled from a group box to another type should be able to take focus again.

The widget behind every button style is a QPushButton, and a group box is the one style that has nothing to press. The present code treats it specially in paintEvent and in ApplyStyle, but not where clicks are handled. Clicked looks up the record and the widget, switches on the style for the automatic types, and then repaints and calls UiNotifyParent with BN_CLICKED. A group box falls into the default case, so its parent is told that it was clicked.

A click can reach that point in three ways. A mouse press and release on the frame or the empty area inside it is an ordinary button click to Qt. BM_CLICK is meant to press any button, so it gets there too. The third way is the least obvious: QAbstractButton registers a shortcut for the mnemonic in its text, so a group box captioned "&Size" answers Alt+S by clicking itself. On the platform, that key moves the focus to the control after the group box, which is the reason for giving a group box a mnemonic at all.

Clicked is the right place to stop the notification, because the header comment names it as the common path for the mouse, BM_CLICK and the arrow keys. A check for BS_GROUPBOX before the switch covers any click, whatever its source. The comment above the repaint says that every style notifies the parent, so it has to be narrowed to the styles that get that far.

That check alone would still let the mouse press the group box, with Qt setting it down and accepting the event for a click that then goes nowhere. QAbstractButton asks hitButton whether a position counts as the button, and it ignores the press when the answer is no. Overriding hitButton to return false for a group box, and to defer to QPushButton otherwise, keeps the widget from being pressed. The ignored event then probably goes on to the parent widget by Qt's usual propagation, though the host's event translation has a say in that.

I also consider Qt::WA_TransparentForMouseEvents, which would take the group box out of mouse handling altogether. However, that attribute also covers the widget's children, so any control parented to a group box would stop receiving the mouse. Overriding hitButton affects only the button's own press logic and is the smaller step.

For the mnemonic, dropping the click is not enough, because Alt+S would then do nothing. Clicked cannot move the focus itself, since by then a shortcut looks the same as a BM_CLICK, and a program that sends BM_CLICK does not expect the focus to jump. The event has to be recognised earlier. An override of event handles QEvent::Shortcut on a group box and passes everything else to UiHost, so the existing translation into window messages still runs for other events and other styles. Two widgets that share a mnemonic need no extra case: Qt marks the event ambiguous, and a group box responds to it in the same way.

The destination is the next Tab stop after the group box. TabNeighbour returns exactly that, and a widget with Qt::NoFocus can still be its starting point, because Qt's focus chain includes such widgets. If there is no other Tab stop, it returns null and the focus stays where it is.

The focus reason matters. The comment on focusInEvent says that Tab stops once in a group of radio buttons, at the chosen one. Take a group box followed by radio buttons A, B and C, with B checked. If the focus arrived at A with Qt::ShortcutFocusReason, it would probably stay on A, because that handling is meant for Tab. With Qt::TabFocusReason the mnemonic follows the same rule as Tab and ends on B. I also set Qt::WA_KeyboardFocusChange on the window, so that the style shows where the focus went.

The caption is wrong as well, and once the mnemonic works this matters more. The painting code calls t.remove('&'), which drops every ampersand. "&Size" comes out as "Size" with no hint of the key, and "R&&D" comes out as "RD", although the doubled marker stands for a literal ampersand. Qt's text flags already implement this convention. With Qt::TextShowMnemonic, "&Size" is drawn with the S underlined and "R&&D" is drawn as "R&D".

Some styles prefer not to underline shortcuts, so I ask the style through SH_UnderlineShortcut and use Qt::TextHideMnemonic when it says no. That flag still resolves the markers, so "R&&D" reads "R&D" in either case. The caption's width has to be measured with the same flag. Measuring the raw string would count the marker characters and open a gap in the frame that is wider than the text, which is why fm.size takes the place of horizontalAdvance.

The empty caption is a smaller fault in the same lines. The rectangle behind the text is the text width plus 4 pixels, starting at x = 8. For an empty string that still fills 4 pixels, from x = 8 to x = 11, with the window colour and leaves a notch in the top edge. Returning after the frame is drawn, when the text is empty, keeps the line whole. The frame still starts half a text line down, so its position does not change. With these additions the group box drawing is long enough to deserve its own function next to OwnerDraw, and paintEvent only has to dispatch to it.

The last gap is in ApplyStyle. It sets Qt::NoFocus for a group box, but nothing there undoes it when the style later changes to another type, so such a button could no longer be reached with Tab or focused by a click. CButton::SetButtonStyle makes that change possible for any caller. Setting the policy on every call would override whatever the code that creates the control has chosen, so I act only when the widget was a group box before. That takes one remembered flag. WS_TABSTOP decides between Qt::StrongFocus and Qt::ClickFocus, because the window style is the program's own statement of whether Tab should stop there.

Tests should pin down the notifications first. Clicking a group box with the mouse and sending it BM_CLICK should give the parent no BN_CLICKED, while the same actions on a push button still give one each. Alt and the mnemonic on a group box in front of an edit control should focus the edit, and in front of radio buttons with the second one checked it should focus that second one.

For the drawing, a grabbed image of a group box without a caption should have frame-coloured pixels along the whole top edge, including x = 8 to x = 11. The caption "R&&D" should render wider than "RD" does. A focus test should change a group box that has WS_TABSTOP into a push button with SetButtonStyle and check that its focus policy is Qt::StrongFocus afterwards, and Qt::ClickFocus when WS_TABSTOP is absent.

@@ -5,6 +5,8 @@
  * BM_CLICK or an arrow key, goes through Clicked, which updates the check state of automatic
  * styles and sends BN_CLICKED to the parent. Radio groups run from one WS_GROUP child to the next
  * in the parent's children list, and both arrow-key movement and Tab stops use those groups.
+ * A group box is the exception among the types: it is only a frame with a caption, so a click on it
+ * does nothing, and its mnemonic moves the focus to the Tab stop that follows it.
  */
 #include "platform/ui/Button.h"
 
@@ -35,8 +37,14 @@
   // pixels are looked up through UiGdiFind on each paint.
   HGDIOBJ image = nullptr;
   UINT imageType = IMAGE_BITMAP;
+  // Set by ApplyStyle while the style is that of a group box, so that a later change to another
+  // type can give the widget a focus policy again.
+  bool groupBox = false;
 
  protected:
+  bool event(QEvent* e) override;
+  // No point of a group box counts as the button, so the mouse cannot press it.
+  bool hitButton(const QPoint& pos) const override { return !IsGroupBox() && QPushButton::hitButton(pos); }
   void keyPressEvent(QKeyEvent* e) override;
   void focusInEvent(QFocusEvent* e) override;
   void paintEvent(QPaintEvent* e) override {
@@ -44,23 +52,7 @@
     DWORD type = rec ? rec->style & BS_TYPEMASK : BS_PUSHBUTTON;
     if (type == BS_OWNERDRAW) return OwnerDraw(*rec);
     QPainter p(this);
-    if (type == BS_GROUPBOX) {
-      QFontMetrics fm(font());
-      // The frame starts half a text line down, so the caption sits on the top edge of the frame.
-      int top = fm.height() / 2;
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(rect().adjusted(0, top, -1, -1));
-      QString t = text();
-      // Mnemonic markers are stripped because this caption is drawn as plain text.
-      t.remove('&');
-      QRect tr(8, 0, fm.horizontalAdvance(t) + 4, fm.height());
-      // Filling the caption's rectangle with the window colour breaks the frame line behind the
-      // text.
-      p.fillRect(tr, palette().color(QPalette::Window));
-      p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(tr, Qt::AlignCenter, t);
-      return;
-    }
+    if (type == BS_GROUPBOX) return PaintGroupBox(p);
     bool isCheck = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
     bool isRadio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     if (isCheck || isRadio) {
@@ -89,6 +81,33 @@
   }
 
  private:
+  bool IsGroupBox() const {
+    const UiWindow* rec = UiFindWindow(this);
+    return rec && (rec->style & BS_TYPEMASK) == BS_GROUPBOX;
+  }
+
+  void PaintGroupBox(QPainter& p) {
+    QFontMetrics fm(font());
+    // The frame starts half a text line down, so the caption sits on the top edge of the frame.
+    int top = fm.height() / 2;
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, top, -1, -1));
+    const QString t = text();
+    // Without a caption there is nothing to make room for, and the top edge stays whole.
+    if (t.isEmpty()) return;
+    // Either flag resolves the mnemonic markers, so "R&&D" reads "R&D"; the style decides whether
+    // the S of "&Size" is underlined.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+    // Measured with the flag it is drawn with, so the markers do not widen the gap in the frame.
+    QRect tr(8, 0, fm.size(mnemonic, t).width() + 4, fm.height());
+    // Filling the caption's rectangle with the window colour breaks the frame line behind the
+    // text.
+    p.fillRect(tr, palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(tr, Qt::AlignCenter | mnemonic, t);
+  }
+
   void OwnerDraw(UiWindow& rec) {
     QPainter p(this);
     // The record points at this painter only for the duration of the WM_DRAWITEM handling; it is
@@ -158,6 +177,9 @@
   UiWindow* rec = UiFindWindow(hwnd);
   auto* b = rec ? dynamic_cast<ButtonWidget*>(rec->widget.data()) : nullptr;
   if (!b) return;
+  // A group box cannot be pressed. A click that still reaches it, as from BM_CLICK, is dropped
+  // without telling the parent.
+  if (TypeOf(*rec) == BS_GROUPBOX) return;
   switch (TypeOf(*rec)) {
     case BS_AUTOCHECKBOX: b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
     // Cycles 0→1→2→0: unchecked, checked, indeterminate.
@@ -168,8 +190,8 @@
       break;
     default: break;
   }
-  // Every style repaints and notifies the parent, including push buttons and plain radio buttons,
-  // whose check state is not touched.
+  // Every style but the group box repaints and notifies the parent, including push buttons and
+  // plain radio buttons, whose check state is not touched.
   b->update();
   UiNotifyParent(*rec, BN_CLICKED);
 }
@@ -248,6 +270,21 @@
       return w;
   }
   return nullptr;
+}
+
+// The mnemonic of a group box belongs to the controls it frames: it moves the
+// focus to the Tab stop after the group box, as the platform's dialogs do.
+// Left to QPushButton, the shortcut would click the group box instead.
+bool ButtonWidget::event(QEvent* e) {
+  if (e->type() != QEvent::Shortcut || !IsGroupBox()) return UiHost<QPushButton>::event(e);
+  if (QWidget* to = TabNeighbour(this, true)) {
+    // A move by the keyboard: the style then shows where the focus went.
+    to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Arriving as Tab does lets a group of radio buttons pass the focus on to its chosen one.
+    to->setFocus(Qt::TabFocusReason);
+  }
+  e->accept();
+  return true;
 }
 
 // Tab stops once in a group of radio buttons, at the chosen one, as on the
@@ -290,7 +327,15 @@
   b->setAutoDefault(false);
   b->setDefault(t == BS_DEFPUSHBUTTON);
   b->setFlat(t == BS_GROUPBOX);
-  if (t == BS_GROUPBOX) b->setFocusPolicy(Qt::NoFocus);
+  const bool groupBox = t == BS_GROUPBOX;
+  if (groupBox) {
+    b->setFocusPolicy(Qt::NoFocus);
+  } else if (b->groupBox) {
+    // No longer a group box: a click can focus the button again, and WS_TABSTOP says whether Tab
+    // stops at it. In any other case the policy is left as it was set.
+    b->setFocusPolicy(rec.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  b->groupBox = groupBox;
 }
 
 }  // namespace
